ParseMarkupAttributes tracks its place in the list with a bare index. Names, quoted values and unquoted values each have their own bounds checks and offset arithmetic, and the step that cuts out a piece is separate from the step that moves past it. A mistake in one of these steps would silently shift every attribute after it. Please rewrite the reading so that taking a piece of the list and moving past it are one operation, shared by names, blanks and values. Results and error texts must stay exactly as they are, because directives and tags both depend on them.

ParseMarkupAttributes does two jobs in one loop. It applies the rules of an attribute list, such as whether a name may stand without a value, and it also does the low-level scanning. The scanning rests on the index p, which is advanced in the skip_spaces lambda, in the name loop, past the '=', after a closing quote and in the unquoted value loop. The results are correct today, so this is a change of structure and not a bug fix.

What bothers me is that cutting out a piece and moving past it are separate steps that have to agree. For a quoted value, the text is list.substr(p + 1, close - p - 1), and the next statement sets p to close + 1. For a name, the start is saved in name_start, the loop moves p, and the substr call subtracts one from the other. The unquoted value repeats that pattern with start. Each of the three scanning loops also carries its own p < list.size() test.

I want to replace the index with a string_view named rest that always holds the text still unread. A helper, Take, returns the first size characters of it and removes them from rest, so the cut and the move cannot drift apart. A second helper, TakeWhile, measures the longest run of characters that satisfies a predicate and hands that length to Take. Blanks, names and unquoted values are all runs of this kind, so one bounded loop serves them all.

I considered a small cursor class with methods for each kind of token. It would only wrap a single string_view, and string_view already offers most of what the parser asks: empty for the end of the list, front for the next character, and starts_with for the '=' and the quotes. Two free functions in the anonymous namespace are enough. I also leave the quoted value in the parser itself, because its failure needs the attribute's name for the message.

Take `defer src=x` with valueless attributes allowed. At present p stops at 5 after the name, moves to 6 over the blank, and finds 's' instead of '=', so defer is stored without a value and the next round starts at src. With the new lines, rest goes from `defer src=x` to ` src=x` and then to `src=x`. It does not start with '=', so defer is stored in the same way and src gets the value x. The comment on this case speaks of a cursor, so it should speak of the unread text instead.

Quoting deserves the same care. In `a='x "y"' b=` the opening quote is at index 2 and the closing one at 8, so today the value is the five characters from index 3, `x "y"`, and p becomes 9. In the new form rest starts with the opening quote, so find begins at 1 and close is 6. Take removes seven characters, and substr(1, 5) of them is the same `x "y"`. The search still looks only for the quote that opened the value. For b, rest is empty once the '=' is gone, so TakeWhile returns an empty view, and has_value is already true.

The small cases work out too. For an empty quoted value, close is 1, so two characters are taken and substr(1, 0) is empty. When the closing quote is missing, the function returns before anything is taken. Calling front for the unexpected character is safe, because the end of the list has been ruled out just before and an empty name takes nothing. Take requires a size within rest, which both the bounded loop and a successful find guarantee. Every round that continues has taken at least one name character, so the loop still ends.

Lifetimes do not change either. A view returned by Take points into the same buffer as list, and shrinking rest moves only that local view. The names are still lower-cased copies. Callers keep the signature they have: directives refuse names without values, while tags accept them, and both go through this one function. The opening comment of the file also describes a cursor, so I reword it to describe text taken off the front.

Tests should pin the results and not the helpers. I would check the two lists above, an empty quoted value, blanks around '=', and a quoted value followed directly by another name, as in `a="x"b=1`, which is accepted today. The three failures should be compared by their full text: `a=1 $b` must still give "unexpected '$'", and a refused valueless name and an unterminated quote must still name the attribute.

@@ -1,7 +1,7 @@
 /*
  * Splits an attribute list in one left-to-right pass, returning either the whole vector or the
- * first error. Each round reads a name, then an optional '=' and value, and leaves the cursor just
- * past what it took. The values are views, so the text behind the list must outlive the result.
+ * first error. Each round takes a name, then an optional '=' and value, off the front of the text
+ * still unread. The values are views, so the text behind the list must outlive the result.
  */
 #include "PageHost/script/markup_attributes.h"
 
@@ -13,6 +13,22 @@
 
 bool IsAttributeNameChar(char c) {
   return base::IsAsciiAlnum(c) || c == '_' || c == '-' || c == ':' || c == '.';
+}
+
+// Removes the first `size` characters from `rest` and returns them, as a view into the same text.
+// REQUIRES: size <= rest.size()
+std::string_view Take(std::string_view& rest, size_t size) {
+  const std::string_view taken = rest.substr(0, size);
+  rest.remove_prefix(size);
+  return taken;
+}
+
+// Takes the longest run, possibly empty, of characters that satisfy `wanted`.
+template <class Predicate>
+std::string_view TakeWhile(std::string_view& rest, Predicate wanted) {
+  size_t size = 0;
+  while (size < rest.size() && wanted(rest[size])) ++size;
+  return Take(rest, size);
 }
 
 }  // namespace
@@ -36,46 +52,39 @@
 ScriptOr<std::vector<MarkupAttribute>> ParseMarkupAttributes(std::string_view list,
                                                              Valueless valueless) {
   std::vector<MarkupAttribute> attributes;
-  size_t p = 0;
-  const auto skip_spaces = [&] {
-    while (p < list.size() && IsMarkupSpace(list[p])) ++p;
-  };
+  std::string_view rest = list;
   while (true) {
-    skip_spaces();
-    if (p == list.size()) return attributes;
-    const size_t name_start = p;
-    while (p < list.size() && IsAttributeNameChar(list[p])) ++p;
-    if (p == name_start) {
-      return PageError("unexpected '" + std::string(1, list[p]) + "'");
+    TakeWhile(rest, IsMarkupSpace);
+    if (rest.empty()) return attributes;
+    const std::string_view name = TakeWhile(rest, IsAttributeNameChar);
+    if (name.empty()) {
+      return PageError("unexpected '" + std::string(1, rest.front()) + "'");
     }
     MarkupAttribute attribute;
-    attribute.name = base::ToLowerAscii(list.substr(name_start, p - name_start));
-    skip_spaces();
-    // In `defer src=x` the cursor already stands on the 's' of src here, so the next round reads
-    // it as a new name.
-    if (p == list.size() || list[p] != '=') {
+    attribute.name = base::ToLowerAscii(name);
+    TakeWhile(rest, IsMarkupSpace);
+    // In `defer src=x` the unread text already starts at the 's' of src here, so the next round
+    // reads it as a new name.
+    if (!rest.starts_with('=')) {
       if (valueless == Valueless::kRefused) {
         return PageError("'" + attribute.name + "' has no value");
       }
       attributes.push_back(std::move(attribute));
       continue;
     }
-    ++p;
-    skip_spaces();
+    Take(rest, 1);
+    TakeWhile(rest, IsMarkupSpace);
     attribute.has_value = true;
-    if (p < list.size() && (list[p] == '"' || list[p] == '\'')) {
+    if (rest.starts_with('"') || rest.starts_with('\'')) {
       // Only the quote that opened the value closes it, so a='x "y"' keeps its inner quotes.
-      const size_t close = list.find(list[p], p + 1);
+      const size_t close = rest.find(rest.front(), 1);
       if (close == std::string_view::npos) {
         return PageError("the value of '" + attribute.name + "' is unterminated");
       }
-      attribute.value = list.substr(p + 1, close - p - 1);
-      p = close + 1;
+      attribute.value = Take(rest, close + 1).substr(1, close - 1);
     } else {
       // A list ending in `a=` gives an empty value with has_value set.
-      const size_t start = p;
-      while (p < list.size() && !IsMarkupSpace(list[p])) ++p;
-      attribute.value = list.substr(start, p - start);
+      attribute.value = TakeWhile(rest, [](char c) { return !IsMarkupSpace(c); });
     }
     attributes.push_back(std::move(attribute));
   }
